A squeeze copies the kept part of the storage file without looking at what it copies. If the offset it starts from does not lead to the beginning of an item, the new file takes the old one's place, and a load finds none of the copied records. The squeeze should refuse such a start with RC_BAD_DATA and a log line, before any kept byte is written to the temporary file.

CopyPiece reads a piece of the old file into `buffer` and, once the read has succeeded, hands the same bytes to `temporary.Write`. Nothing between the two looks at the content. That is fine for later pieces, which may begin in the middle of a record, but the first piece is special: its first byte becomes the first item behind the new file's first commit block. In the storage format, any word there other than kRecordSignature or kCommitSignature ends the valid data. So if `copyFrom` is wrong or the bytes there are damaged, the copy succeeds and a later load stops before the first copied record. Without a backup, the old content is gone by then.

I put the check into CopyPiece, under `m_written == 0`, because the bytes are already in memory there. Checking earlier, before the temporary file exists, would need another seek and read of the same offset, with their own failure paths. The check runs before `temporary.Write`, so a refusal leaves no kept byte in the temporary file. The result travels up like the RC_SYSTEM_ERROR of a failed read, and the callers probably need no change, since they already have to pass on a failed copy. I do not walk through every item: records can cross piece boundaries, and following them would be a much larger change.

A commit block is accepted by its signature, because a squeeze may keep no record in front of it. For a record I also compare the sizes: `size` must equal `dataSize` plus kRecordHeadSize, and the record must lie whole in the piece. The second condition is safe only because a piece can hold the largest record a storage file allows, so a static_assert ties kCopyPieceSize to kFileRecordSizeMax. The sum is computed in 64 bits, so a huge `dataSize` cannot wrap around. A piece too short for a signature or a record head counts as bad, and nothing is read beyond its end.

Suppose `copyFrom` is 5000 and the word there is 0. Today the piece is written and the copy goes on. With the check, the log says "Wrong signature (0x00000000) found, offset 5000" and CopyPiece returns RC_BAD_DATA. If a record stands there with `size` 124 and `dataSize` 100, the sum is 124 and the piece is written as before. With `dataSize` 90 the sum is 114, so the record is refused with its own log line.

A test should pin down both accepted starts, a record and a commit block, and the refusals for a foreign word and for sizes that disagree. After a refusal it should find RC_BAD_DATA, the storage file still under its name and no temporary file left. I expect the last two to hold because other copy failures are probably cleaned up the same way, but the test should confirm it. A copy longer than one piece is also worth a case, because its second piece may begin with any bytes and must not be checked.

@@ -27,6 +27,33 @@
         LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "Cannot flush file;sys-err %r",
                        LastSystemError());
         return RC_SYSTEM_ERROR;
+    }
+    return RC_OK;
+}
+
+static_assert(kCopyPieceSize >= kFileRecordSizeMax, "the first piece must hold a whole record");
+
+// Checks that `bytes`, the first piece of what is kept, begins with an item: a commit block, or a
+// record that lies whole in the piece. A load of the new file would stop at anything else and find
+// nothing of the copy. `offset` is where the piece lies in the old file.
+// Errors, logged: RC_BAD_DATA.
+[[nodiscard]] ResultCode CheckFirstItem(const u8* bytes, u32 size, i64 offset) {
+    const u32 signature = size >= kSignatureSize ? LoadUnaligned<u32>(bytes) : 0;
+    if (signature == kCommitSignature) {
+        return RC_OK;
+    }
+    if (signature != kRecordSignature) {
+        LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage, "Wrong signature (0x%8.8X) found, offset %I64d",
+                       signature, offset);
+        return RC_BAD_DATA;
+    }
+    const TRecordHead head =
+        size >= kRecordHeadSize ? LoadUnaligned<TRecordHead>(bytes) : TRecordHead{};
+    if (head.size > size || head.size != u64{head.dataSize} + kRecordHeadSize) {
+        LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage,
+                       "Wrong size of first kept record;size %u, data size %u, offset %I64d",
+                       u32{head.size}, u32{head.dataSize}, offset);
+        return RC_BAD_DATA;
     }
     return RC_OK;
 }
@@ -219,6 +246,12 @@
         LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "Failed to read block;sys-err %r,offset %I64d",
                        LastSystemError(), offset);
         return RC_SYSTEM_ERROR;
+    }
+    // Later pieces may begin in the middle of a record.
+    if (m_written == 0) {
+        if (ResultCode rc = CheckFirstItem(buffer, size, offset); rc != RC_OK) {
+            return rc;
+        }
     }
     u32 put = 0;
     if (!temporary.Write(buffer, size, &put)) {
